When a picture has too many colours for a palette depth, krnConvertBitmap can draw a flat area with a neighbouring palette entry even though the palette holds that area's exact colour. Two close greys, each with its own entry, can come out as one. Making room for black can also overwrite a different dark colour's entry. A colour alone in its 5-5-5 cell, with a palette entry made from it alone, should map to that entry, and black should take the entry its own cell maps to. Black pixels must still map to exact black. Pixel indices and palettes of quantised pictures may change.

The quantising path builds a 5-5-5 histogram, lets medianCut choose the palette, and then maps colours through NearestCache, which holds one nearest entry per histogram cell. The two halves disagree about what colour a cell stands for. medianCut writes each palette entry as the rounded mean of the real pixels in a box. fill, however, searches the palette from a synthetic colour, the cell index passed through expand5 for each channel, and that colour need not occur in the picture at all.

Two greys show the effect. Suppose (71,71,71) and (63,63,63) are each alone in their cell and each has its own entry. The first falls in cell 8 on every channel, and expand5(8) is 66. From 66, the entry 71 is 5 away in every channel and the entry 63 is only 3 away, so fill picks 63 for the 71 grey. Cell 7 expands to 57, which also picks 63. Both areas come out as (63,63,63), and the entry holding exactly 71 goes unused by the area it was made for.

This matters because the comment at the top of the file describes the subject as flat areas in few colours, where a wrong shade covers a whole region. Common/nap.cpp converts to the host depth with flag 2, which selects dithering. There the wrong choice probably also starts an error of 8 per channel in an area that needs no dithering, so the area gets speckled.

The histogram already contains what fill lacks. Each Cell keeps a pixel count and three channel sums, so I can give NearestCache a pointer to the histogram and let fill start from the mean of the cell whenever its count is nonzero. If a box has shrunk to a single cell, its palette entry is the same rounded mean, so the distance is zero and the cell maps to its own entry. In the example, cell 8 now starts from 71 and gets 71, and cell 7 starts from 63 and gets 63.

For that zero distance to be dependable, both means must round in the same way. I therefore move the rounding out of medianCut into a small helper, meanColour, and call it from both places. The formula stays sum plus half the count, divided by the count, so the entries medianCut writes do not change. The histogram shares its allocation with the cache, so no new storage is needed.

Cells without pixels still need an answer, because error diffusion can probably push a colour into a cell that no source pixel occupies. For those cells fill keeps the expand5 colour. The alternative of searching the palette for each pixel's exact colour would also separate colours within one cell, but it gives up the one-answer-per-cell cache and costs up to 256 comparisons per search. Two colours that share a cell therefore still share an entry, which is a limit of the 5-5-5 histogram and not what I am fixing here.

Black needs care. Today the entry with the smallest sum of red, green and blue is overwritten with 0, whether or not black's cell has anything to do with it. Take 19 pixels of (6,6,6) and one black pixel, all in cell 0, while (8,0,0) has an entry of its own. The mean of cell 0 rounds to (6,6,6), which sums to 18, whereas (8,0,0) sums to 8. The present loop turns the red entry black, so that red loses its exact colour, although cell 0 had an entry that could have been used.

With the cache working from means, the better choice is the entry that cell 0 itself maps to. Looking up 0 starts from (6,6,6), finds that entry at distance zero, and overwrites it, so (8,0,0) survives. If black's cell shares a box with others, the lookup gives the entry closest to the cell's mean, which is a reasonable one to give up. The lookup fills part of the cache, so the cache has to be reset once the palette has changed.

One step is still missing after that. If cell 0 kept its mean of (6,6,6), black pixels would be searched from there, and (8,0,0) differs by 2, 6 and 6 while black differs by 6 in every channel. Black would become dark red. When the picture contains black, I therefore clear the sums of cell 0 after medianCut has used them, so its mean is exactly 0 and it finds the black entry. The (6,6,6) pixels in that cell go to black too, as they do today, since cell 0 expands to 0.

Tests should use more than 256 distinct colours at 8 bits, so that quantisation really happens, and include the 71 and 63 greys alone in their cells with enough pixels to earn their own entries. Without dithering, each area should read back as its own colour. A second case should mix black with (6,6,6) beside an area of (8,0,0), and check that black reads back as 0 and the red is kept. Any existing check that pins exact indices or palettes of a quantised picture still has to be looked at, because those can change.

@@ -7,7 +7,8 @@
 // those colours are used (black stays exactly black). Otherwise the colours
 // are quantised by median cut over a 5-5-5 histogram, and mapped to the
 // palette through a 32K-entry cache of nearest entries, with Floyd-Steinberg
-// error diffusion when asked for.
+// error diffusion when asked for. A histogram cell is matched by the mean of
+// its pixels, so a cell with a palette entry of its own always gets that entry.
 //
 // New storage is obtained before anything changes, so a failure leaves both
 // bitmaps as they were.
@@ -157,6 +158,15 @@
 
 inline uint32_t cellIndex(int32_t r, int32_t g, int32_t b) {
     return (static_cast<uint32_t>(r) << 10) | (static_cast<uint32_t>(g) << 5) | static_cast<uint32_t>(b);
+}
+
+// Rounded mean colour of count pixels (at least one) with these channel sums.
+// Palette entries and cell colours both come from here, so that they agree.
+uint32_t meanColour(const uint64_t* sum, uint64_t count) {
+    const uint64_t half = count / 2;
+    return pack(static_cast<uint32_t>((sum[0] + half) / count),
+                static_cast<uint32_t>((sum[1] + half) / count),
+                static_cast<uint32_t>((sum[2] + half) / count));
 }
 
 // Shrinks the box to the cells that hold pixels and counts them.
@@ -233,24 +243,25 @@
                     const Cell& c = hist[cellIndex(r, g, bl)];
                     for (int a = 0; a < 3; ++a) sum[a] += c.sum[a];
                 }
-        palette[out++] = pack(static_cast<uint32_t>((sum[0] + b.count / 2) / b.count),
-                              static_cast<uint32_t>((sum[1] + b.count / 2) / b.count),
-                              static_cast<uint32_t>((sum[2] + b.count / 2) / b.count));
+        palette[out++] = meanColour(sum, b.count);
     }
     return out;
 }
 
 // Nearest palette entry of a 5-5-5 cell, filled on first use. One byte per
-// cell and a bit set of filled cells keep the table within the first-level cache.
+// cell and a bit set of filled cells keep the table within the first-level cache;
+// the histogram is read only when a cell is filled.
 struct NearestCache {
     uint8_t entry[32768];
     uint64_t filled[512];
     const uint32_t* palette;
+    const Cell* hist;
     int32_t count;
 
-    void reset(const uint32_t* p, int32_t n) {
+    void reset(const uint32_t* p, int32_t n, const Cell* h) {
         memset(filled, 0, sizeof filled);
         palette = p;
+        hist = h;
         count = n;
     }
 
@@ -261,8 +272,13 @@
     }
 
     uint8_t fill(uint32_t k) {
-        const int32_t r = static_cast<int32_t>(expand5(k >> 10)), g = static_cast<int32_t>(expand5((k >> 5) & 31)),
-                      b = static_cast<int32_t>(expand5(k & 31));
+        // The mean of the cell's pixels; a cell without any (reached by error
+        // diffusion) stands for its expanded 5-bit colour.
+        const Cell& cell = hist[k];
+        const uint32_t c = cell.count ? meanColour(cell.sum, cell.count)
+                                      : pack(expand5(k >> 10), expand5((k >> 5) & 31), expand5(k & 31));
+        const int32_t r = static_cast<int32_t>(red(c)), g = static_cast<int32_t>(green(c)),
+                      b = static_cast<int32_t>(blue(c));
         int32_t best = 0;
         int64_t bestD = INT64_MAX;
         for (int32_t i = 0; i < count; ++i) {
@@ -384,16 +400,16 @@
         }
     }
     const int32_t n = medianCut(hist, limit, palette);
+    cache->reset(palette, n, hist);
     if (hasBlack) {
-        // The darkest entry becomes exact black: the background of a picture.
-        int32_t darkest = 0;
-        for (int32_t i = 1; i < n; ++i)
-            if (red(palette[i]) + green(palette[i]) + blue(palette[i]) <
-                red(palette[darkest]) + green(palette[darkest]) + blue(palette[darkest]))
-                darkest = i;
-        palette[darkest] = 0;
-    }
-    cache->reset(palette, n);
+        // The entry that black's own cell maps to becomes exact black: the
+        // background of a picture. Entries of other dark colours are kept.
+        palette[cache->lookup(0)] = 0;
+        // From here on the cell stands for black itself, not for the mean of
+        // black and its near-black neighbours, so black finds the exact entry.
+        memset(hist[0].sum, 0, sizeof hist[0].sum);
+        cache->reset(palette, n, hist);
+    }
 
     if (!dither) {
         for (int32_t y = 0; y < s.rows; ++y) {
